ReportPanel should support being filled and opened while its object is still inactive. Init already runs before Awake, but waking then replaces the row pool: the rows just built stay on screen, while GetFieldsCount reports 0 and Row returns null. Calling Show early fares no better, because waking hides the hide button of an open panel and leaves the player no button to close it. Rows and open state set before waking should survive it, with the column laid out again and an open panel shifted by the width it has on waking. Panels that wake first should behave as they do now.

Init contains the line that makes the pool when fields is empty, and its comment says that Init also works when Awake has not made the pool yet. So filling the panel ahead of Awake is already meant to be legal. Awake does not honour that, because it calls fields.emplace(fieldUI) unconditionally. On an optional that already holds a value, emplace destroys the old PrefabsPool and constructs an empty one.

Destroying the pool does not destroy the rows. PrefabsPool keeps weak Ref handles and never destroys an instance, so the row objects stay under fieldsHolder with their active flag set, and nothing tracks them any more. Take an Init with 8 rows on an inactive panel, followed by activation. Today the player sees 8 rows, but GetFieldsCount gives 0 and Row(0) gives null, and RefreshRows and SetCorrectResult iterate over an empty pool. If a second Init then brings 6 rows, the new pool owns nothing, so it makes 6 fresh copies. DeactivateRest finds nothing to hide, and 14 rows are active in the column.

The open state has the same kind of problem. Show sets isShown, moves the panel, turns showButton off and turns hideButton on. If Awake runs after that, it turns hideButton off without looking at isShown. For a panel 300 wide, the result is x = -300, isShown true and both buttons inactive. The panel is open and neither of its own buttons can close it.

The pool part is simple: Awake creates the pool only when Init has not done so. With the 8-row example, GetFieldsCount then still gives 8 after waking and Row(0) is the first row that Init handed out. A second Init with 6 rows reuses the first 6 instances, and DeactivateRest hides the other 2. I considered having Awake build the pool and rerun Init instead, but Awake has no InspectionResult to pass, and the existing rows are already correct.

When the pool is already there, Awake should also lay the column out again. MyLayout stacks active children, and I have not confirmed whether it judges activity by the object's own flag or through the whole hierarchy. If it is the latter, a layout made under an inactive parent probably skips the rows. Repeating RefreshLayout on waking is cheap and settles the matter either way. Init already ends with the same look-up of MyLayout on fieldsHolder, so I move that into a small local function, LayOutRows, and call it from both places.

For the open state, Show and Hide write the same three things with opposite values: anchoredPosition.x, showButton and hideButton. Awake now needs the open variant too, and a third copy would be easy to let drift. A single function, ApplyShownState, that reads IsShown() covers all of them. Show and Hide set isShown and call it, and the order of writes stays as it is: first the position, then showButton, then hideButton. ReportPanel.h does not have to change, because IsShown(), sceneObject() and the button Refs are public, so both helpers can be free functions in an anonymous namespace.

Calling ApplyShownState from Awake also computes the shift again. Show uses the panel's width at the moment of the call, and a panel opened while inactive may not have its final width yet, probably because the parent rect is sized later. If the width is 300 at Show and 360 when the panel wakes, x stays at -300 today and 60 units of the panel remain off its place. With the new Awake, x becomes -360. If the width has not changed, the same value is written again.

I do not want Awake to call ApplyShownState for a closed panel. Today a closed panel that wakes only has its hideButton turned off; its position and showButton are left as the layout set them. Applying the full state would force x to 0 and turn showButton on, which could override a layout that starts differently. So Awake applies the full state only when isShown is true, and otherwise keeps the single hideButton line. A panel that wakes before anything else is called has isShown false and no pool, so it gets exactly the two actions it gets now.

The remaining order is Hide before waking, possibly after an early Show. Hide leaves isShown false, x at 0 and hideButton off, and Awake then takes the closed path, which agrees with that. The comment at the top of the file says what the methods do before Init, so it should also state that waking keeps what it finds. The comment in Init should say that Awake keeps the pool made there.

Tests should start with an inactive panel. One test calls Init, activates the object and checks that GetFieldsCount and Row(0) are unchanged, then calls Init with a shorter record and checks that the holder has gained no children. Another calls Show, changes the width, activates the object and checks that x is minus the new width, that hideButton is active and that showButton is not. A third wakes an untouched panel whose x is not 0 and checks that x and showButton keep their values, which pins down the closed path.

@@ -3,6 +3,8 @@
  * the checklist from the inspection record, then gives each row its shared comparison, so a mark
  * set in a row is the one the checklist later counts. The other row methods work on the rows
  * handed out by the last Init and do nothing before it.
+ * Init, Show and Hide may also be called while the panel has not woken yet: Awake keeps the rows
+ * and the open state it finds.
  */
 #include "game/UI/Inspection/ReportPanel.h"
 
@@ -10,13 +12,44 @@
 #include "game/UI/Controls/MyLayout.h"
 #include "engine/UI/RectTransform.h"
 
+namespace {
+
+// Places the panel and switches its two buttons to match IsShown().
+void ApplyShownState(const ReportPanel& panel) {
+    const bool shown = panel.IsShown();
+    // The shift is the panel's current width: a panel 300 wide goes to x = -300 when shown, and
+    // back to 0 when hidden.
+    if (auto* rect = panel.sceneObject().GetTransform<engine::UI::RectTransform>())
+        rect->anchoredPosition.x = shown ? -rect->size().x : 0.0f;
+    if (panel.showButton) panel.showButton->SetActive(!shown);
+    if (panel.hideButton) panel.hideButton->SetActive(shown);
+}
+
+// Stacks the rows and the cargo header again in their present order.
+void LayOutRows(const ReportPanel& panel) {
+    if (!panel.fieldsHolder) return;
+    if (auto* layout = panel.fieldsHolder->GetComponent<MyLayout>()) layout->RefreshLayout();
+}
+
+}  // namespace
+
 void ReportPanel::Awake() {
-    fields.emplace(fieldUI);
-    if (hideButton) hideButton->SetActive(false);
+    // A pool that is already here holds the rows of an earlier Init: a new one would lose track of
+    // them and leave them on screen. They were laid out under an inactive panel, so do it again.
+    if (fields)
+        LayOutRows(*this);
+    else
+        fields.emplace(fieldUI);
+    // A panel opened before it woke stays open, shifted by the width it has now. A closed one keeps
+    // the place and the show button its layout gave it.
+    if (isShown)
+        ApplyShownState(*this);
+    else if (hideButton)
+        hideButton->SetActive(false);
 }
 
 void ReportPanel::Init(const InspectionResult& inspectionResult) {
-    // Init also works when Awake has not made the pool yet.
+    // Init also works when Awake has not made the pool yet; Awake then keeps the one made here.
     if (!fields) fields.emplace(fieldUI);
     checklist.Init(inspectionResult);
     fields->Reset();
@@ -40,8 +73,7 @@
     fields->DeactivateRest();
     if (cargoLabel && !checklist.ShowsCargoHeader()) cargoLabel->sceneObject().SetActive(false);
     // The header moved among the rows: the column has to be laid out again, not only on new children.
-    if (fieldsHolder)
-        if (auto* layout = fieldsHolder->GetComponent<MyLayout>()) layout->RefreshLayout();
+    LayOutRows(*this);
 }
 
 void ReportPanel::FillComparisonResult(InspectionResult& inspectionResult) const {
@@ -77,16 +109,10 @@
 
 void ReportPanel::Show() {
     isShown = true;
-    // The shift is the panel's current width: a panel 300 wide goes to x = -300, and Hide puts it
-    // back to 0.
-    if (auto* rect = sceneObject().GetTransform<engine::UI::RectTransform>()) rect->anchoredPosition.x = -rect->size().x;
-    if (showButton) showButton->SetActive(false);
-    if (hideButton) hideButton->SetActive(true);
+    ApplyShownState(*this);
 }
 
 void ReportPanel::Hide() {
     isShown = false;
-    if (auto* rect = sceneObject().GetTransform<engine::UI::RectTransform>()) rect->anchoredPosition.x = 0.0f;
-    if (showButton) showButton->SetActive(true);
-    if (hideButton) hideButton->SetActive(false);
+    ApplyShownState(*this);
 }
